The header promises that writing a range file through a symbolic link replaces the linked file and keeps the link, and that identities follow such links. No test checks either promise. Cover both, without failing where the system refuses to create symbolic links.

The identity test compares a file with a second name for it, `link.txt`, with a path that goes through `./`, with another file, and with a missing path. None of these is a symbolic link, although `IdentityOfPath` is declared to look through them. `ReplacingFile::Open` also promises to work beside the file that a symbolic link names and to leave the link as it is. A regression there would be quiet: if the replacement were renamed over the link itself, the link would become an ordinary file and the real range file would keep its old text.

For the replacement I want a test of its own, because it needs a write and a commit. With `Korvalin.txt` holding `192.168.0.0/16` and `link.txt` pointing to it, writing `10.0.0.0/8` through `link.txt` must leave `10.0.0.0/8` in `Korvalin.txt`. I read the contents through the real path, since reading through the link would give the new text even if the link had been overwritten. `fs::is_symlink` then shows that the link survives, and the directory listing must hold just the two names. I take that listing after the `ReplacingFile` has gone out of scope, so that anything it cleans up on destruction is already gone.

Creating the link is the part that depends on the system. Windows may refuse it to a user without the privilege, so I use the `std::error_code` overload. The new test skips with the system's message in that case. The identity test must not skip, because its other checks do not need a symbolic link, so only the new comparison is conditional there. `TempDir` joins names with a forward slash, which a Windows link target may not resolve, so I pass the target through `make_preferred()`. On POSIX that changes nothing.

In the identity test, `office.txt` and a symbolic link to it should compare equal. An empty result for both cannot slip through, because `IdentityOfPath(list)` is probably already required to hold a value earlier in that test. The program itself needs no change, as both checks follow from what the header promises.

@@ -108,6 +108,25 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(OutputFile, ASymbolicLinkStaysOneAndItsFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.Write("Korvalin.txt", "192.168.0.0/16\n");
+  const std::string link = dir.Path("link.txt");
+  // Windows may refuse to make the link, and wants its own separators in the target.
+  std::error_code refused;
+  fs::create_symlink(fs::path(path).make_preferred(), link, refused);
+  if (refused) GTEST_SKIP() << refused.message();
+  {
+    ReplacingFile file = Open(link);
+    EXPECT_FALSE(file.Write("10.0.0.0/8\n"));
+    ASSERT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read by its own name: a link written over would leave the old bytes here.
+  EXPECT_EQ(Contents(path), "10.0.0.0/8\n");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Korvalin.txt", "link.txt"}));
+}
+
 TEST(OutputFile, TwoNamesOfOneFileHaveOneIdentity) {
   TempDir dir;
   const std::string list = dir.Write("office.txt", "10.0.0.0/8\n");
@@ -120,6 +139,10 @@
   EXPECT_TRUE(IdentityOfPath(list) == IdentityOfPath(dir.Path(".") + "/office.txt"));
   EXPECT_FALSE(IdentityOfPath(list) == IdentityOfPath(other));
   EXPECT_FALSE(IdentityOfPath(dir.Path("missing.txt")));
+  // A symbolic link, where the system lets one be made, has the identity of the file it names.
+  std::error_code refused;
+  fs::create_symlink(fs::path(list).make_preferred(), dir.Path("symbolic.txt"), refused);
+  if (!refused) EXPECT_TRUE(IdentityOfPath(list) == IdentityOfPath(dir.Path("symbolic.txt")));
 }
 
 }  // namespace
